The Foundation tests mostly cover calls that succeed. The headers also promise what happens when a call is refused or finds nothing, and much of that goes unchecked: objects with no property-list form, damaged documents, missing files, refused moves, absent bundle entries, partial observer removal, missing date components. File manager failures are compared by code alone, so an error from the wrong domain would pass. Please cover these documented outcomes and check the domain of those file errors too. Value transformers and the calendar should also run as separate tests, so that a failure in one does not hide the other.

The Foundation headers make two kinds of promise: what a call returns when it works, and what it returns when it refuses or finds nothing. The second kind matters to callers at least as much, because a null result or a false return is what they branch on. The tests I am about to touch pin down some refusals, such as copying onto an existing folder or removing a folder twice, but they leave many documented ones open.

The clearest weakness is in the file manager test. After a refused call it compares only `error->code()` with `EEXIST`, `ENOENT` or `ENOTDIR`. The header says that such failures carry an `NSError` in `NSPOSIXErrorDomain`, and a code has no meaning without its domain. On Linux `ENOENT` is 2. If `removeItemAtPath` reported code 2 in `NSCocoaErrorDomain`, the present check would compare 2 with 2 and pass. With the domain compared as well, the same error fails, and the output shows both domain strings.

I put that comparison into a small function, `expectError`, because the three existing places and the new missing-item cases all need it. It first asserts that the error is not null. Today a refused call that left `error` null would crash the test program at `error->code()`, whereas the helper records a failure and returns. It compares the domains as text, so the check does not depend on the error holding the very constant object.

For items that are missing, I ask for attributes, a listing, a copy, a move and a folder whose parent does not exist. In each case the cause is `ENOENT`. I set `error` back to null before each call, since a value left by the previous call would carry the same code and could make a silent failure look correct. `contentsAtPath` has no error parameter, so there I can only expect null.

The second file manager test is about what must survive. A move onto an existing file has to be refused with both files keeping their contents, and removing a link to a folder must leave the folder alone. The listing gets files created in the order b, c, a and must come back as a,b,c, which shows the sorting that the header promises. I do not assert a code for the refused move, because the header says only that the destination must not exist. The permissions of a new folder are masked with 0777, so that a set-group-ID bit inherited from a parent folder cannot disturb the comparison.

For property lists, the interesting input is an array with one good element and one plain `NSObject`. The present test only passes a plain object at the root, so a writer that skipped a bad element inside a collection would go unnoticed. I write such an array over a good file and expect false, with the good file still readable and equal to what it held. I also write it to a fresh path and expect no file there at all.

The serializer documents an error in `NSCocoaErrorDomain` for an object without a property-list form and for the OpenStep format. It names no code for either, so I check the domain alone instead of using `expectError`. For reading it does name a code, 3840, and the present test reaches it with 15 bytes that only begin like a binary document. Cutting a real document to half its length is a more realistic kind of damage, and it can be done for XML and binary in the same loop. The whole document is read first, so a failure on the half cannot be blamed on the input being bad from the start.

User defaults have two documented rules for `setObject`: a value that is not a property list is refused, and null removes the key. I store "kept" under a key, try to overwrite it with a plain object, and expect "kept" to remain. I also use a key with a registered default, store "/tmp" over it and then set null. The registered "~/Movies" must show through again, which tells removal apart from storing some empty value.

For notifications, the existing test removes an observer as a whole. The overload that takes a name and an object is a different promise, and an implementation that ignored those arguments would drop too much. One observer therefore holds two registrations, and a second observer listens to one of the same names. After the narrow removal, posting the first name reaches only the bystander, while the second name still reaches the first observer. Every check there is an `EXPECT`, so the test always reaches its removals and leaves no handler with references to local variables in the shared center.

The bundle cases go into the existing test, since the bundle is already open there and a separate test would only repeat the setup. The lookup order for localized text is worth a table: the text in the table wins, then the given value, then the key. For example, "Greeting" with the value "Fallback" must still give "Hello, world", but with a table that does not exist it must give "Fallback". Absent folders, identifiers, resources and manifest keys must all give null.

The transformer test currently continues into the calendar. Its `ASSERT_NE(negate, nullptr)` leaves the whole body, so a missing transformer means that no calendar check runs, although the two have nothing to do with each other. I split the body and keep every check in it. The name `ValueTransformersByNameAndTheGregorianDate` goes away as a result, and anyone who filters on it has to use the new names.

The calendar tests need a fixed time zone, and with three of them I would have to repeat `setenv` and `unsetenv`. A small scope class, `UtcTimeZone`, does both, and it also clears `TZ` if an assertion leaves a test early. The fixture's `SetUp` could set the zone instead, but that would change the conditions of tests that have no need of it. Like the present code, the class removes `TZ` at the end and does not restore an earlier value.

The present calendar check takes only year, month and day from 284040000.0. I add the time and the weekday, and dates on both sides of the reference. The value -1.0 must give 31 December 2000 at 23:59:59, a Sunday, so weekday 1; code that handled negative seconds badly would fail there. The value 225936000.0 is 2615 days after 1 January 2001. The seven years to 2008 take 2556 of them and January with 28 days of February takes 59, so it is 29 February 2008. Each case also converts back to its own number of seconds.

Missing components are documented to count from 1 January at midnight. Setting only the year 2001 must therefore give 0, adding month 3 gives 59 days, and adding hour 6 moves that by six hours. I leave out the null result for a date that the system cannot represent, because where that limit lies probably depends on the C library. All other expected values come from the header comments or from plain date arithmetic, so the program itself should need no change.

@@ -27,6 +27,22 @@
     const passwd* entry = getpwuid(getuid());
     return entry ? entry->pw_name : std::to_string(getuid());
 }
+
+// Checks the domain together with the code, since a code means nothing without its domain.
+void expectError(const NSError* error, const NSString* domain, NSInteger code)
+{
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain()->utf8(), domain->utf8());
+    EXPECT_EQ(error->code(), code);
+}
+
+// Calendar results depend on the time zone, so it is fixed for as long as one of these lives, to
+// have the same day on every machine.
+class UtcTimeZone {
+public:
+    UtcTimeZone() { setenv("TZ", "UTC", 1); }
+    ~UtcTimeZone() { unsetenv("TZ"); }
+};
 
 // Gives each test a new temporary folder as the root for preferences and a place for its files.
 // The test framework builds a fresh object per test, so no state passes from one to the next
@@ -129,6 +145,65 @@
               nullptr);
 }
 
+TEST_F(FoundationTest, PropertyListsRefuseObjectsWithoutAPropertyListForm)
+{
+    NSString* path = inRoot("list.plist");
+    auto* list = NSArray::arrayWithObjects({NSSTR("one"), NSNumber::numberWithInt(2)});
+    ASSERT_TRUE(list->writeToFile(path, true));
+    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(path), nullptr);  // the root is not a dictionary
+
+    // One bad element spoils the whole array: nothing is written, and a file that was there before
+    // keeps its content.
+    auto* mixed = NSArray::arrayWithObjects({NSSTR("one"), NSAutoreleased<NSObject>()});
+    EXPECT_FALSE(mixed->writeToFile(path, true));
+    NSArray* back = NSArray::arrayWithContentsOfFile(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEqual(list));
+    EXPECT_FALSE(mixed->writeToFile(inRoot("mixed.plist"), true));
+    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(inRoot("mixed.plist")));
+
+    // The OpenStep format is refused even for a good list.
+    const struct {
+        id plist;
+        NSPropertyListFormat format;
+    } cases[] = {
+        {list, NSPropertyListOpenStepFormat},
+        {mixed, NSPropertyListXMLFormat_v1_0},
+        {mixed, NSPropertyListBinaryFormat_v1_0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        NSError* error = nullptr;
+        EXPECT_EQ(NSPropertyListSerialization::dataWithPropertyList(c.plist, c.format, 0, &error), nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain()->utf8(), NSCocoaErrorDomain->utf8());
+    }
+}
+
+TEST_F(FoundationTest, PropertyListDataCutShortIsRefusedInBothFormats)
+{
+    auto* list = NSArray::arrayWithObjects({NSSTR("one"), NSNumber::numberWithInt(2)});
+    for (NSPropertyListFormat format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
+        SCOPED_TRACE(format);
+        NSError* error = nullptr;
+        NSData* whole = NSPropertyListSerialization::dataWithPropertyList(list, format, 0, &error);
+        ASSERT_NE(whole, nullptr);
+        // The whole document is read first, so that only the cut can be the reason for the refusal.
+        NSPropertyListFormat found = 0;
+        id read = NSPropertyListSerialization::propertyListWithData(whole, NSPropertyListImmutable, &found, &error);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->isEqual(list));
+        EXPECT_EQ(found, format);
+
+        error = nullptr;
+        NSData* half = NSData::dataWithBytes(whole->bytes(), whole->length() / 2);
+        EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(half, NSPropertyListImmutable, nullptr, &error),
+                  nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), 3840);
+    }
+}
+
 TEST_F(FoundationTest, UserDefaultsStoreInTheDomainOverRegisteredDefaults)
 {
     // adopt() takes over the reference that new made, so the object is released with the NSRef.
@@ -155,6 +230,28 @@
     EXPECT_DOUBLE_EQ(defaults->doubleForKey(NSSTR("volume")), 0.5);
 }
 
+TEST_F(FoundationTest, UserDefaultsRefuseOtherObjectsAndRemoveWithNull)
+{
+    NSRef<NSUserDefaults> defaults = NSRef<NSUserDefaults>::adopt(new NSUserDefaults(NSSTR("test.foundation.Refusals")));
+    defaults->registerDefaults(NSDictionary::dictionaryWithObjectsAndKeys({{NSSTR("folder"), NSSTR("~/Movies")}}));
+    EXPECT_EQ(defaults->objectForKey(NSSTR("title")), nullptr);  // neither stored nor registered
+
+    // A refused value leaves the stored one in place.
+    defaults->setObject(NSSTR("kept"), NSSTR("title"));
+    defaults->setObject(NSAutoreleased<NSObject>(), NSSTR("title"));
+    ASSERT_NE(defaults->stringForKey(NSSTR("title")), nullptr);
+    EXPECT_EQ(defaults->stringForKey(NSSTR("title"))->utf8(), "kept");
+
+    // Null removes the stored value, and a registered default shows again where there is one.
+    defaults->setObject(NSSTR("/tmp"), NSSTR("folder"));
+    EXPECT_EQ(defaults->stringForKey(NSSTR("folder"))->utf8(), "/tmp");
+    defaults->setObject(nullptr, NSSTR("folder"));
+    ASSERT_NE(defaults->stringForKey(NSSTR("folder")), nullptr);
+    EXPECT_EQ(defaults->stringForKey(NSSTR("folder"))->utf8(), "~/Movies");
+    defaults->setObject(nullptr, NSSTR("title"));
+    EXPECT_EQ(defaults->objectForKey(NSSTR("title")), nullptr);
+}
+
 // A stored number of any kind or size reads back as the integer nearest to it: NaN as 0, beyond the range its end.
 TEST_F(FoundationTest, UserDefaultsIntegersAreDefinedForEveryStoredNumber)
 {
@@ -202,7 +299,7 @@
     // The destination exists by now. The copy must fail with EEXIST and not merge into it or
     // replace it.
     EXPECT_FALSE(files->copyItemAtPath(inRoot("a"), inRoot("copy"), &error));
-    EXPECT_EQ(error->code(), EEXIST);
+    expectError(error, NSPOSIXErrorDomain, EEXIST);
     ASSERT_TRUE(files->moveItemAtPath(inRoot("copy"), inRoot("moved"), &error));
     // Starts as false, so the call has to set it for the check to pass.
     bool isFolder = false;
@@ -216,12 +313,68 @@
     EXPECT_TRUE(files->fileExistsAtPath(inRoot("a/b/c/file")));  // the link's target stays
     // The folder was removed just above, so a second removal reports that it is missing.
     EXPECT_FALSE(files->removeItemAtPath(inRoot("moved"), &error));
-    EXPECT_EQ(error->code(), ENOENT);
+    expectError(error, NSPOSIXErrorDomain, ENOENT);
     // A file where a folder is wanted.
     EXPECT_FALSE(files->createDirectoryAtPath(inRoot("a/b/c/file/d"), true, nullptr, &error));
     // A path component that exists but is a regular file gives ENOTDIR, even when parent folders
     // may be made.
-    EXPECT_EQ(error->code(), ENOTDIR);
+    expectError(error, NSPOSIXErrorDomain, ENOTDIR);
+}
+
+TEST_F(FoundationTest, FileManagerReportsMissingItems)
+{
+    NSFileManager* files = NSFileManager::defaultManager();
+    NSString* missing = inRoot("missing");
+    // Set back to null before each call, because an error left by the call before it has the same
+    // code.
+    NSError* error = nullptr;
+    EXPECT_EQ(files->attributesOfItemAtPath(missing, &error), nullptr);
+    expectError(error, NSPOSIXErrorDomain, ENOENT);
+    error = nullptr;
+    EXPECT_EQ(files->contentsOfDirectoryAtPath(missing, &error), nullptr);
+    expectError(error, NSPOSIXErrorDomain, ENOENT);
+    error = nullptr;
+    EXPECT_FALSE(files->copyItemAtPath(missing, inRoot("copy"), &error));
+    expectError(error, NSPOSIXErrorDomain, ENOENT);
+    error = nullptr;
+    EXPECT_FALSE(files->moveItemAtPath(missing, inRoot("moved"), &error));
+    expectError(error, NSPOSIXErrorDomain, ENOENT);
+    error = nullptr;
+    // The false forbids making the parent folder on the way.
+    EXPECT_FALSE(files->createDirectoryAtPath(inRoot("missing/child"), false, nullptr, &error));
+    expectError(error, NSPOSIXErrorDomain, ENOENT);
+    EXPECT_FALSE(files->fileExistsAtPath(missing));
+    EXPECT_EQ(files->contentsAtPath(missing), nullptr);
+}
+
+TEST_F(FoundationTest, FileManagerKeepsWhatARefusedMoveOrARemovedLinkPointsTo)
+{
+    NSFileManager* files = NSFileManager::defaultManager();
+    ASSERT_TRUE(files->createDirectoryAtPath(inRoot("names"), false, nullptr));
+    // Made out of order, so that the listing has to sort them. Each file holds its own name.
+    for (const char* name : {"b", "c", "a"})
+        ASSERT_TRUE(files->createFileAtPath(inRoot(std::string("names/") + name), NSData::dataWithBytes(name, 1), nullptr));
+    EXPECT_EQ(files->contentsOfDirectoryAtPath(inRoot("names"))->componentsJoinedByString(NSSTR(","))->utf8(), "a,b,c");
+
+    EXPECT_FALSE(files->moveItemAtPath(inRoot("names/b"), inRoot("names/c")));
+    for (const char* name : {"b", "c"}) {
+        NSData* contents = files->contentsAtPath(inRoot(std::string("names/") + name));
+        ASSERT_NE(contents, nullptr) << name;
+        EXPECT_TRUE(contents->isEqual(NSData::dataWithBytes(name, 1))) << name;
+    }
+
+    // Removing a link to a folder takes the link away and not the folder.
+    ASSERT_EQ(symlink("names", inRoot("link")->UTF8String()), 0);
+    ASSERT_TRUE(files->removeItemAtPath(inRoot("link")));
+    EXPECT_EQ(files->attributesOfItemAtPath(inRoot("link")), nullptr);
+    EXPECT_EQ(files->contentsOfDirectoryAtPath(inRoot("names"))->count(), 3u);
+
+    auto* ownerOnly = NSDictionary::dictionaryWithObjectsAndKeys({{NSFilePosixPermissions, NSNumber::numberWithInt(0700)}});
+    ASSERT_TRUE(files->createDirectoryAtPath(inRoot("private"), false, ownerOnly));
+    auto* mode = static_cast<NSNumber*>(files->attributesOfItemAtPath(inRoot("private"))->objectForKey(NSFilePosixPermissions));
+    ASSERT_NE(mode, nullptr);
+    // The mask leaves out a set-group-ID bit that a parent folder may pass on.
+    EXPECT_EQ(mode->intValue() & 0777, 0700);
 }
 
 TEST_F(FoundationTest, NotificationsReachMatchingObserversUntilRemoved)
@@ -266,6 +419,39 @@
     EXPECT_EQ(received, "com.velnor.kdt.hl40.changed pane on");
 }
 
+TEST_F(FoundationTest, RemovingOneRegistrationKeepsTheOthers)
+{
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    auto* observer = NSAutoreleased<NSObject>();
+    auto* bystander = NSAutoreleased<NSObject>();
+    auto* sender = NSAutoreleased<NSObject>();
+    auto* otherSender = NSAutoreleased<NSObject>();
+    using Names = std::vector<std::string>;
+    Names seen;
+    center->addObserver(observer, [&](NSNotification*) { seen.push_back("first"); }, NSSTR("FirstChange"), sender);
+    center->addObserver(observer, [&](NSNotification*) { seen.push_back("second"); }, NSSTR("SecondChange"), nullptr);
+    center->addObserver(bystander, [&](NSNotification*) { seen.push_back("bystander"); }, NSSTR("FirstChange"), nullptr);
+    center->postNotificationName(NSSTR("FirstChange"), sender);
+    // The name alone is not enough for a registration that also asks for a sender.
+    center->postNotificationName(NSSTR("FirstChange"), otherSender);
+    center->postNotificationName(NSSTR("SecondChange"), otherSender);
+    EXPECT_EQ(seen, (Names{"first", "bystander", "bystander", "second"}));
+
+    // Takes away one registration of one observer, not its other one and not the bystander's.
+    seen.clear();
+    center->removeObserver(observer, NSSTR("FirstChange"), sender);
+    center->postNotificationName(NSSTR("FirstChange"), sender);
+    center->postNotificationName(NSSTR("SecondChange"), sender);
+    EXPECT_EQ(seen, (Names{"bystander", "second"}));
+
+    seen.clear();
+    center->removeObserver(observer);
+    center->removeObserver(bystander);
+    center->postNotificationName(NSSTR("FirstChange"), sender);
+    center->postNotificationName(NSSTR("SecondChange"), sender);
+    EXPECT_EQ(seen, Names());
+}
+
 TEST_F(FoundationTest, BundlesGiveResourcesAndLocalizedStrings)
 {
     NSBundle* bundle = NSBundle::bundleWithPath(NSSTR(HL40_TEST_PLUGINS "/QuickTime/Sample.component"));
@@ -281,6 +467,26 @@
     EXPECT_EQ(bundle->localizedStringForKey(NSSTR("OkButton"), NSSTR("OK"), nullptr)->utf8(), "OK");
     EXPECT_EQ(NSLocalizedStringWithDefaultValue(NSSTR("NoKey"), NSSTR("InfoPlist"), bundle, NSSTR(""), "")->utf8(), "NoKey");
     EXPECT_EQ(static_cast<NSString*>(bundle->objectForInfoDictionaryKey(NSSTR("CFBundleName")))->utf8(), "Sample");
+    // The table's text comes first, then the given value, then the key itself. A table that does
+    // not exist has no text for any key.
+    const struct {
+        NSString* key;
+        NSString* value;
+        NSString* table;
+        const char* text;
+    } cases[] = {
+        {NSSTR("Greeting"), NSSTR("Fallback"), nullptr, "Hello, world"},
+        {NSSTR("MissingKey"), NSSTR("Fallback"), nullptr, "Fallback"},
+        {NSSTR("MissingKey"), nullptr, nullptr, "MissingKey"},
+        {NSSTR("Greeting"), NSSTR("Fallback"), NSSTR("MissingTable"), "Fallback"},
+        {NSSTR("Greeting"), nullptr, NSSTR("MissingTable"), "Greeting"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value, c.table)->utf8(), c.text);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey(NSSTR("MissingKey")), nullptr);
+    EXPECT_EQ(bundle->pathForResource(NSSTR("MissingPicture"), NSSTR("png")), nullptr);
+    EXPECT_EQ(NSBundle::bundleWithPath(inRoot("Missing.component")), nullptr);
+    EXPECT_EQ(NSBundle::bundleWithIdentifier(NSSTR("test.foundation.Missing")), nullptr);
     // Loading is separate from reading resources, which worked above without it; isLoaded() must
     // follow both load() and unload().
     ASSERT_TRUE(bundle->load());
@@ -310,7 +516,7 @@
     EXPECT_STREQ(line, "com.velnor.kdt.test.SampleApp|Play|unset\n");
 }
 
-TEST_F(FoundationTest, ValueTransformersByNameAndTheGregorianDate)
+TEST_F(FoundationTest, ValueTransformersByName)
 {
     NSValueTransformer* negate = NSValueTransformer::valueTransformerForName(NSNegateBooleanTransformerName);
     ASSERT_NE(negate, nullptr);
@@ -327,9 +533,35 @@
     NSValueTransformer::setValueTransformer(nullptr, NSSTR("Identity"));
     EXPECT_EQ(NSValueTransformer::valueTransformerForName(NSSTR("Identity")), nullptr);
 
-    // Calendar results depend on the time zone, so it is fixed to have the same day on every
-    // machine.
-    setenv("TZ", "UTC", 1);
+    NSValueTransformer* isNotNil = NSValueTransformer::valueTransformerForName(NSIsNotNilTransformerName);
+    ASSERT_NE(isNotNil, nullptr);
+    EXPECT_FALSE(static_cast<NSNumber*>(isNotNil->transformedValue(nullptr))->boolValue());
+    EXPECT_TRUE(static_cast<NSNumber*>(isNotNil->transformedValue(NSSTR("value")))->boolValue());
+    // The name of the exception is part of the promise, not only its type.
+    try {
+        isNil->reverseTransformedValue(nullptr);
+        ADD_FAILURE() << "the reverse of NSIsNil raised nothing";
+    } catch (const NSException& exception) {
+        EXPECT_EQ(exception.name()->utf8(), NSInternalInconsistencyException);
+    }
+
+    // A second transformer under a name takes the place of the first, and the list of names
+    // follows the registry.
+    auto* first = NSAutoreleased<NSValueTransformer>();
+    auto* second = NSAutoreleased<NSValueTransformer>();
+    EXPECT_EQ(first->reverseTransformedValue(NSSTR("value")), NSSTR("value"));
+    NSValueTransformer::setValueTransformer(first, NSSTR("Replaced"));
+    EXPECT_EQ(NSValueTransformer::valueTransformerForName(NSSTR("Replaced")), first);
+    NSValueTransformer::setValueTransformer(second, NSSTR("Replaced"));
+    EXPECT_EQ(NSValueTransformer::valueTransformerForName(NSSTR("Replaced")), second);
+    EXPECT_TRUE(NSValueTransformer::valueTransformerNames()->containsObject(NSSTR("Replaced")));
+    NSValueTransformer::setValueTransformer(nullptr, NSSTR("Replaced"));
+    EXPECT_FALSE(NSValueTransformer::valueTransformerNames()->containsObject(NSSTR("Replaced")));
+}
+
+TEST_F(FoundationTest, CalendarTakesADateApartAndBack)
+{
+    UtcTimeZone zone;
     NSCalendar* calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
     // Counted from the start of 2001, 284040000 seconds are 3287.5 days. The nine years to 2010
     // have 9 * 365 + 2 = 3287 days, with leap days in 2004 and 2008, so the date is noon on 1
@@ -344,7 +576,53 @@
     // Without an hour the components mean midnight, which is 12 hours before the noon they were
     // taken from.
     EXPECT_DOUBLE_EQ(calendar->dateFromComponents(parts)->timeIntervalSinceReferenceDate(), 284040000.0 - 12 * 3600);
-    unsetenv("TZ");
+}
+
+TEST_F(FoundationTest, CalendarGivesTimeAndWeekdayOnBothSidesOfTheReferenceDate)
+{
+    UtcTimeZone zone;
+    NSCalendar* calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+    // 1 January 2001 is a Monday, and weekdays count from 1 for Sunday. 225936000 seconds are 2615
+    // days: 2556 for the seven years to 2008 and 59 for January and 28 days of February.
+    const struct {
+        double seconds;
+        NSInteger year, month, day, hour, minute, second, weekday;
+    } cases[] = {
+        {0.0, 2001, 1, 1, 0, 0, 0, 2},
+        {-1.0, 2000, 12, 31, 23, 59, 59, 1},
+        {225936000.0, 2008, 2, 29, 0, 0, 0, 6},
+        {284043723.0, 2010, 1, 1, 13, 2, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        NSDateComponents* parts = calendar->components(
+            NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute |
+                NSCalendarUnitSecond | NSCalendarUnitWeekday,
+            NSDate::dateWithTimeIntervalSinceReferenceDate(c.seconds));
+        EXPECT_EQ(parts->year, c.year);
+        EXPECT_EQ(parts->month, c.month);
+        EXPECT_EQ(parts->day, c.day);
+        EXPECT_EQ(parts->hour, c.hour);
+        EXPECT_EQ(parts->minute, c.minute);
+        EXPECT_EQ(parts->second, c.second);
+        EXPECT_EQ(parts->weekday, c.weekday);
+        EXPECT_DOUBLE_EQ(calendar->dateFromComponents(parts)->timeIntervalSinceReferenceDate(), c.seconds);
+    }
+}
+
+TEST_F(FoundationTest, CalendarCountsMissingComponentsFromTheStartOfTheYear)
+{
+    UtcTimeZone zone;
+    EXPECT_EQ(NSCalendar::calendarWithIdentifier(NSSTR("buddhist")), nullptr);  // only the Gregorian one exists
+    NSCalendar* calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+    auto* parts = NSAutoreleased<NSDateComponents>();
+    parts->year = 2001;
+    EXPECT_DOUBLE_EQ(calendar->dateFromComponents(parts)->timeIntervalSinceReferenceDate(), 0.0);
+    // January and February 2001 have 59 days together.
+    parts->month = 3;
+    EXPECT_DOUBLE_EQ(calendar->dateFromComponents(parts)->timeIntervalSinceReferenceDate(), 59 * 86400.0);
+    parts->hour = 6;
+    EXPECT_DOUBLE_EQ(calendar->dateFromComponents(parts)->timeIntervalSinceReferenceDate(), 59 * 86400.0 + 6 * 3600);
 }
 
 // Numbers read from files become integers without undefined conversions: NaN gives 0, a value beyond a type's
